Time and depth ranges in a query can only be written as bare milliseconds or metres. Someone who thinks in seconds or kilometres has to convert by hand, and "time:1.5s-2s" is refused as an internal parse error. Accept the suffixes ms and s on time values, and m and km on depth values. Bare numbers keep their present meaning. A suffix that does not belong to the field should be refused with a message saying so. A range with a suffix on just one of its two numbers should also be refused, because "1-2s" is too easy to misread.

The range pattern takes a start and an optional end, and each is either digits with dots or "*". No letters fit anywhere, so a time written as "1.5s" fails the match before any number is read. The text the user then sees is "Internal query parse error near", followed by the range. That wording suggests a fault in the program, when the text is simply a notation it does not know. Bare values are milliseconds for time and metres for depth, and the user has to know that and convert.

The pattern is the right place to recognise a suffix, because it already splits a range into named parts. I put an optional unit group inside the number alternative of both `start` and `end`, so "*" cannot carry a unit. Nesting it there means the captured `start` is "1.5s" rather than "1.5". That is harmless, since `strtod` stops at the first character that cannot belong to a number, and none of ms, s, km or m can continue one. The comparison with "*" also stays valid. The four spellings are listed explicitly, so an unknown suffix still does not match and is refused as it is today.

The conversion belongs in `read_value`, which handles both ends and knows the field. The unit only needs to bring the number to the field's usual one, milliseconds or metres, after which `scale_sample` does its existing job. Teaching `scale_sample` about units would be worse, because `convert_sample` shares it and has no field to judge a unit by. This order also gives a sensible result without a volume: the survey parser and the write setup parse that way, and there "1.5s" becomes 1500, the same as a bare 1500.

Multiplying by 1000 alone is not enough. As a double, 1.001 lies slightly below its decimal value, so 1.001 times 1000 comes out just under 1001. The later step to volume units truncates toward zero, so "1.001s" would become 1000999 microseconds while "1001" gives 1001000. I therefore multiply by 1e6, round, and divide by 1000, which yields exactly 1001. The rounding works to a thousandth of a millisecond or of a metre, and it runs only for s and km. Numbers without a suffix keep the arithmetic they have.

For a time volume, "time:1.5s-2s" fails at the match under the present lines. With the change, the start is read as 1.5, becomes 1500 and is then scaled to 1500000, while the end becomes 2000000. These are the values that "time:1500-2000" produces.

The awkward case is a suffix on one number only. Under a strict reading "1-2s" runs from 1 millisecond to 2 seconds, yet most people who write it mean 1 to 2 seconds. Guessing either way can silently give the wrong window, so I refuse the mixture and ask for a unit on both ends or neither. An end of "*" has no number to label, so "1s-*" and "*-2s" stay legal. The check comes after the end has been read, so "il:1-2m" is told that the unit does not apply to the field, which is the more useful complaint. A unit on an inline or arbline value, or m on a time, gets that same message.

`convert_sample` passes its text straight to `safe_strtod`, so a suffix there is ignored today and remains ignored. Its comment promises the same integer as a query would give, and that now holds only for bare numbers, so I narrow the comment. The step in square brackets takes no unit either, as its part of the pattern is untouched.

Tests should pin down that "time:1.5s-2s" and "time:1500-2000" parse to equal ranges, that "1.001s" gives 1001000, and that "1.2km" on a depth volume equals 1200 metres. They should also cover "-5ms--2ms", to show that the minus signs still separate correctly. On the refusing side I would cover "time:1-2s", "time:100m" and "il:100m", each checked for its message, along with "*s", which must still fail to match.

@@ -40,11 +40,15 @@
 // One range text.  Extended mode: blanks and "#" comments in the pattern are
 // not part of it.
 const char *const RANGE_PATTERN =
-    "^(?<start>-?[\\d\\.]+|\\*) # start number (float) or *    \n"
+    "^(?<start>-?[\\d\\.]+    # start number (float)...        \n"
+    "   (?<start_unit>ms|s|km|m)?  # ...and its unit           \n"
+    "   |\\*)                 # or *                           \n"
     " (?:                     # optional clause...             \n"
     "   (?:                                                    \n"
     "     (?<sep>-|/)         # ...beginning with hyphen or /  \n"
-    "     (?<end>-?[\\d\\.]+|\\*)  # end number (float) or *   \n"
+    "     (?<end>-?[\\d\\.]+  # end number (float)...          \n"
+    "       (?<end_unit>ms|s|km|m)?  # ...and its unit         \n"
+    "       |\\*)             # or *                           \n"
     "   )                                                      \n"
     " )?                                                       \n"
     " (                       # optional clause                \n"
@@ -144,11 +148,30 @@
   return to_i32(value * scale);
 }
 
-// A start or end value of a range of `field`.
-bool read_value(const query_volume *volume, uint32_t field, const std::string &text, double &out,
-                ErrorSlot &error) {
+// Takes a value written in `unit` to the unit of bare numbers, milliseconds or metres. False when
+// the unit does not belong to the field.
+bool apply_unit(uint32_t field, const std::string &unit, double &value) {
+  if (!TIME_OR_DEPTH(field)) return false;
+  const bool time = field == TRACE_TIME;
+  if (unit == (time ? "ms" : "m")) return true;
+  if (unit != (time ? "s" : "km")) return false;
+  // 1.001 * 1000 falls just short of 1001 and would lose a microsecond when it is truncated later.
+  // Rounding to thousandths first makes "1.001s" the same number as "1001".
+  value = std::round(value * 1e6) / 1000;
+  return true;
+}
+
+// A start or end value of a range of `field`. `text` may still end in its unit, where strtod stops
+// reading.
+bool read_value(const query_volume *volume, uint32_t field, const std::string &text,
+                const std::optional<std::string> &unit, double &out, ErrorSlot &error) {
   double v;
   if (!read_number(text, v, error)) return false;
+  if (unit && !apply_unit(field, *unit, v)) {
+    query_error(error, "Invalid query near \"%s\"; unit \"%s\" does not apply to %s.", text.c_str(),
+                unit->c_str(), field_defns[field].name);
+    return false;
+  }
   out = TIME_OR_DEPTH(field) ? scale_sample(volume, v) : v;
   return true;
 }
@@ -234,9 +257,10 @@
   // "*" takes the limit directly and does not go through read_value, because limits are already in
   // volume units and must not be scaled from milliseconds or metres.
   const bool start_star = *start == "*";
+  const auto start_unit = m->group("start_unit");
   if (start_star) {
     r.start = limits.lower;
-  } else if (!read_value(volume, field, *start, r.start, error)) {
+  } else if (!read_value(volume, field, *start, start_unit, r.start, error)) {
     return -1;
   }
 
@@ -256,10 +280,16 @@
   }
 
   const auto end = m->group("end");
+  const auto end_unit = m->group("end_unit");
   if (end) {
     if (*end == "*") {
       r.end = limits.upper;
-    } else if (!read_value(volume, field, *end, r.end, error)) {
+    } else if (!read_value(volume, field, *end, end_unit, r.end, error)) {
+      return -1;
+    } else if (!start_star && start_unit.has_value() != end_unit.has_value()) {
+      // "1-2s" could mean 1 ms or 1 s at its start, so it is refused instead of guessed at.
+      query_error(error, "Invalid query near \"%s\"; give both ends a unit, or neither.",
+                  text.c_str());
       return -1;
     }
   } else {
@@ -516,8 +546,9 @@
                                       ErrorSlot &error) {
   double value = 0;
   if (safe_strtod(text, value, error) != 0) return std::nullopt;
-  // Shares scale_sample with the range parser, so a time or depth given elsewhere lands on the
-  // same integer as one inside a query.
+  // Shares scale_sample with the range parser, so a bare time or depth given elsewhere lands on
+  // the same integer as one inside a query. Unit suffixes are known only to the range parser; here
+  // strtod stops in front of them and they have no effect.
   return scale_sample(volume, value);
 }
 
